The robustness test for numbers that are not finite leaves gaps. Negative infinity is tried only on lines. A bad y coordinate is never tried on a point, nor a bad centre or outer radius on a ring, nor a bad text position in a dimension. Finite values that overflow once scaled are tried only as an arc radius. The test also compares just the total number of entities, so a bad entity that gets written can hide a good one that is lost. Please cover these inputs and check the entities per DXF type. The converter itself stays as it is.

NonFiniteDrawing builds one drawing that mixes good entities with damaged copies, and the test requires that the good ones come out and that no written value is NaN or infinite. The idea is sound, but the damage is uneven. The line loop runs over NaN, kInf and -kInf, while the loops for arcs, points, solids and texts run over NaN and kInf only.

Negative infinity deserves its own turn, because it takes a different branch in any comparison with zero or a limit. A guard such as a test for a value above some maximum stops positive infinity and lets the negative one through. The converter probably uses a plain finiteness check, in which case all three values behave alike, but the test should not depend on that guess.

Points have a second gap. A plain point is damaged only in start_x, and a coded point, with nPenStyle 100, only in radKaitenKaku and dBairitsu. A missing check of start_y would go unnoticed for both forms, and so would a missing check of the position of a coded point.

Rings of styles 105 and 106 are added only in good form, with an inner radius of 0. The bad copies of curved solids all have style 101. Because the comment on the flattening says that 106 divides by the inner radius, I take it that rings have computations of their own, so a bad sector says little about a bad ring.

For rings I damage start_x, start_y and end_x, which are the centre and the radius. Each fan of a ring has corners on the outer curve, so a bad value in any of these three spoils every one of its 72 solids, and the expected number is zero. I do not extend the damage to the angles of a ring, because a closed ring may well ignore them, and then the right expectation would be unclear.

The dimension case covers one direction: the line has a NaN and is left out, while the text stays. The opposite case, a good line beside a text with a bad start_x, is just as possible in a file. Since the line and the text are evidently dropped independently in the first case, the line should survive in the second. I also add an intact dimension, which gives one line and one text, and one where both parts are bad, which gives nothing.

Overflow is the subtler input. The arc with radius 1e308 is finite in the drawing, yet ten times that value exceeds the largest double, about 1.8e308. It therefore has to disappear at base scale 10 and be written when the base scale is NaN and the drawing is converted at full size. Coordinates can overflow in the same way, so I give a line end and a point the same value.

I keep this overflow value away from solids and texts. A text has a length between its two ends, and squaring 1e308 overflows even at full size. A solid may need products of its corners to order them. In both cases I could not say from the test alone what full size ought to give. I also use only the positive value, so that the width of the drawing does not itself exceed the range of a double.

The count is the other weakness. The test adds up everything except VERTEX and SEQEND and compares one integer with goodEntities. If a point with an infinite coordinate were replaced by something finite and written, and a good text were lost in the same run, the sum would be unchanged. With many more bad entities in the drawing, such a cancellation becomes easier and a plain number tells less about the culprit.

So the expected value becomes a map from DXF type to count, filled where each good entity is added, and the test builds the same map from dxf.entities. Comparing two maps also covers types that should not appear at all, because an unexpected key makes them unequal. A separate comparison per type would not notice a stray type unless the total were kept as well. The equality of the maps implies the equality of the totals, so nothing is loosened.

The keys need some care. LINE, TEXT and SOLID are types that the tests already look up. A circular arc becomes ARC, since CurveToPolyline is off by default, and a point becomes POINT, since the default PointConversion is Point. SettingsFor is described as giving the launcher's defaults with the version set, so these names probably hold for R12, 2000 and 2007 alike.

Worked through at base scale 10, the present function expects 150 entities: one each for the line, arc, point, quad, text and dimension text, plus 144 ring solids. The new one expects LINE 5, ARC 1, POINT 1, SOLID 145 and TEXT 5. The five lines are the plain one, the one of the intact dimension and three from dimensions with a bad text. The five texts come about the same way.

With a NaN base scale the present function expects 151, because the huge arc is written. The new map then has LINE 6, ARC 2, POINT 2, SOLID 145 and TEXT 5, since the long line and the far point also survive. For a single input, take an arc with dHankei equal to -kInf: today no such arc is in the drawing, so nothing is learned about it, whereas afterwards writing it would raise ARC above its expected count.

The assertion of 1u + 144u solids must keep holding, and so must the later use of solids[1] as the first fan. I therefore add no further good solid, and the damaged rings follow the good ring of their style. The three bad values go into one shared constant so that the loops cannot drift apart again, and the overflow value gets a name that explains why it vanishes at one scale and not at the other.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <numbers>
 
 #include "conversion_fixture.h"
@@ -14,21 +15,35 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNonFinite[] = {kNaN, kInf, -kInf};
+// Finite, but ten times as much overflows: an entity with this value is left
+// out at base scale 10 and written at full size.
+constexpr double kHuge = 1e308;
+
+// Number of entities by DXF type ("LINE", "ARC", ...).
+using EntityCounts = std::map<std::string, int>;
 
 class NonFinite : public ConversionTest, public ::testing::WithParamInterface<int> {};
 
-// One good entity of every kind, then copies with NaN or infinity in each
-// of their numbers in turn, and rings whose inner radius is 0.
-TJwwData NonFiniteDrawing(double baseScale, int& goodEntities) {
+// Good entities, copies of them with NaN or an infinity of either sign in
+// one number after the other, finite ones that overflow when scaled, and
+// rings whose inner radius is 0. `good` gets the entities that have to be
+// written.
+TJwwData NonFiniteDrawing(double baseScale, EntityCounts& good) {
   TJwwData d = MakeColouredDrawing();
   d.EntLgrp[0].adScale = baseScale;
+  const bool fullSize = !std::isfinite(baseScale);
   const TEntJwwAttr a = Attr(0, 0, 1, 1);
-  goodEntities = 0;
+  good.clear();
 
   const TEntJwwLine line = Line(a, 0, 0, 10, 0);
   AddEntity(d, line);
-  ++goodEntities;
-  for (double bad : {kNaN, kInf, -kInf}) {
+  ++good["LINE"];
+  TEntJwwLine longLine = line;
+  longLine.end_x = kHuge;
+  AddEntity(d, longLine);
+  if (fullSize) ++good["LINE"];
+  for (double bad : kNonFinite) {
     for (double TEntJwwLine::*f : {&TEntJwwLine::start_x, &TEntJwwLine::start_y,
                                    &TEntJwwLine::end_x, &TEntJwwLine::end_y}) {
       TEntJwwLine l = line;
@@ -43,8 +58,8 @@
   arc.radEnkoKaku = 1;
   arc.dHenpeiRitsu = 1;
   AddEntity(d, arc);
-  ++goodEntities;
-  for (double bad : {kNaN, kInf}) {
+  ++good["ARC"];
+  for (double bad : kNonFinite) {
     for (double TEntJwwEnko::*f : {&TEntJwwEnko::start_x, &TEntJwwEnko::start_y,
                                    &TEntJwwEnko::dHankei, &TEntJwwEnko::radKaishiKaku,
                                    &TEntJwwEnko::radEnkoKaku, &TEntJwwEnko::radKatamukiKaku,
@@ -54,31 +69,35 @@
       AddEntity(d, e);
     }
   }
-  // A finite radius whose scaled value overflows (base scale 10); at full
-  // size it is written.
   TEntJwwEnko huge = arc;
-  huge.dHankei = 1e308;
+  huge.dHankei = kHuge;
   AddEntity(d, huge);
-  if (!std::isfinite(baseScale)) ++goodEntities;
+  if (fullSize) ++good["ARC"];
 
   TEntJwwTen point;
   point.att = a;
   AddEntity(d, point);
-  ++goodEntities;
+  ++good["POINT"];
+  TEntJwwTen farPoint = point;
+  farPoint.start_x = kHuge;
+  AddEntity(d, farPoint);
+  if (fullSize) ++good["POINT"];
   TEntJwwTen coded = point;
   coded.att.nPenStyle = 100;
   coded.nCode = 2;
   coded.dBairitsu = 1;
-  for (double bad : {kNaN, kInf}) {
-    TEntJwwTen p = point;
-    p.start_x = bad;
-    AddEntity(d, p);
-    TEntJwwTen c = coded;
-    c.radKaitenKaku = bad;
-    AddEntity(d, c);
-    c = coded;
-    c.dBairitsu = bad;
-    AddEntity(d, c);
+  for (double bad : kNonFinite) {
+    for (double TEntJwwTen::*f : {&TEntJwwTen::start_x, &TEntJwwTen::start_y}) {
+      TEntJwwTen p = point;
+      p.*f = bad;
+      AddEntity(d, p);
+    }
+    for (double TEntJwwTen::*f : {&TEntJwwTen::start_x, &TEntJwwTen::start_y,
+                                  &TEntJwwTen::radKaitenKaku, &TEntJwwTen::dBairitsu}) {
+      TEntJwwTen c = coded;
+      c.*f = bad;
+      AddEntity(d, c);
+    }
   }
 
   TEntJwwSolid quad;
@@ -88,14 +107,14 @@
   quad.DPoint2_y = 10;
   quad.DPoint3_y = 10;
   AddEntity(d, quad);
-  ++goodEntities;
+  ++good["SOLID"];
   TEntJwwSolid sector;
   sector.att = a;
   sector.att.nPenStyle = 101;
   sector.end_x = 5;
   sector.end_y = 1;
   sector.DPoint3_x = 1;
-  for (double bad : {kNaN, kInf}) {
+  for (double bad : kNonFinite) {
     for (double TEntJwwSolid::*f :
          {&TEntJwwSolid::start_x, &TEntJwwSolid::start_y, &TEntJwwSolid::end_x,
           &TEntJwwSolid::end_y, &TEntJwwSolid::DPoint2_x, &TEntJwwSolid::DPoint2_y,
@@ -115,13 +134,22 @@
     ring.end_y = 0.5;  // flattened: 106 divides by the inner radius
     ring.DPoint3_y = 0;
     AddEntity(d, ring);
-    goodEntities += 72;
+    good["SOLID"] += 72;
+    // A bad centre or outer radius spoils every fan of the ring.
+    for (double bad : kNonFinite) {
+      for (double TEntJwwSolid::*f :
+           {&TEntJwwSolid::start_x, &TEntJwwSolid::start_y, &TEntJwwSolid::end_x}) {
+        TEntJwwSolid r = ring;
+        r.*f = bad;
+        AddEntity(d, r);
+      }
+    }
   }
 
   const TEntJwwMoji text = Text(a, 0, 0, 10, 0, u"text");
   AddEntity(d, text);
-  ++goodEntities;
-  for (double bad : {kNaN, kInf}) {
+  ++good["TEXT"];
+  for (double bad : kNonFinite) {
     // (The reader itself replaces sizes and spacing that are not finite.)
     for (double TEntJwwMoji::*f : {&TEntJwwMoji::start_x, &TEntJwwMoji::start_y,
                                    &TEntJwwMoji::end_x, &TEntJwwMoji::end_y}) {
@@ -133,10 +161,23 @@
 
   TEntJwwSunpo dim;
   dim.att = a;
-  dim.Sen = Line(a, 0, kNaN, 10, 0);
+  dim.Sen = Line(a, 0, 0, 10, 0);
   dim.Moji = Text(a, 0, 1, 10, 1, u"10");
-  AddEntity(d, dim);  // the line is left out, the text stays
-  ++goodEntities;
+  AddEntity(d, dim);
+  ++good["LINE"];
+  ++good["TEXT"];
+  for (double bad : kNonFinite) {
+    TEntJwwSunpo m = dim;
+    m.Sen.start_y = bad;
+    AddEntity(d, m);  // the line is left out, the text stays
+    ++good["TEXT"];
+    m = dim;
+    m.Moji.start_x = bad;
+    AddEntity(d, m);  // the text is left out, the line stays
+    ++good["LINE"];
+    m.Sen.start_y = bad;
+    AddEntity(d, m);  // both are left out
+  }
 
   return d;
 }
@@ -146,15 +187,17 @@
  for (double baseScale : {10.0, kNaN}) {
   SCOPED_TRACE("base scale " + std::to_string(baseScale));
   const double s = std::isfinite(baseScale) ? baseScale : 1;
-  int good = 0;
+  EntityCounts good;
   const TJwwData d = NonFiniteDrawing(baseScale, good);
   const DxfPairs dxf = ConvertAndRead(d, SettingsFor(GetParam()));
   EXPECT_TRUE(dxf.nonFinite.empty());
-  int entities = 0;
+  // Counted by type: in a mere total, a bad entity that is written could
+  // make up for a good one that is lost.
+  EntityCounts written;
   for (const DxfRecord& e : dxf.entities) {
-    if (e.type != "VERTEX" && e.type != "SEQEND") ++entities;
-  }
-  EXPECT_EQ(entities, good);
+    if (e.type != "VERTEX" && e.type != "SEQEND") ++written[e.type];
+  }
+  EXPECT_EQ(written, good);
   // The rings are 72 three-corner fans each around the centre.
   const auto solids = dxf.OfType("SOLID");
   ASSERT_EQ(solids.size(), 1u + 144u);
